Mostly ASCII text, the usual case, costs more than it should. UTF-8 to UTF-16 and back runs the full converter twice per text, once only to measure. The validity check gives up its fast path at the first accented letter. Caseless comparison starts full case folding even for plain ASCII, and sorting calls it repeatedly. Case changes and JSON output also make avoidable copies. Please make these operations cheap for ASCII, including ASCII stretches between other characters. Results must stay the same: malformed UTF-8, unpaired surrogates, "ß" against "SS", ordering and JSON escapes.

The UTF-16 form is behind sizes, positions, comparisons and case changes, so the cost of building it is paid by almost every text that does more than pass through. DecodeUTF8 calls u_strFromUTF8 twice. The first call has no buffer and only measures, and the second does the same decoding again to store the units. EncodeUTF8 has the same shape with u_strToUTF8. The benchmark code builds a string and asks for size(), which is exactly this path.

UTF16() adds a copy of its own. It takes the result of UTF8() by value into bytes, although the same text already sits in utf8_, and only then decodes it. For a long text that is an allocation and a copy that nobody needs.

IsUTF8 already knows that most text is ASCII and tests eight bytes at a time. However, its word loop runs only once. For a text that starts with "é" followed by a thousand ASCII letters, the first word contains C3 A9, the loop breaks with i at 0, and everything after that goes through U8_NEXT one character at a time. The fast path ought to resume after each non-ASCII stretch.

I want one helper for this, usable on bytes and on UTF-16 units. SkipASCII takes a position and returns the position of the first unit that is not ASCII, or length. For bytes the mask is the existing 0x8080808080808080. For 16-bit units it is 0xFF80FF80FF80FF80, because an ASCII unit has its upper nine bits clear. Both masks repeat per unit, so the machine's byte order does not matter. A short loop then finds the exact position within the word that failed the test.

The conversions still need to know the output size. I could allocate the worst case, one UTF-16 unit per byte, and shrink the length afterwards, but utf16_ is kept inside the object, so Cyrillic text would hold about twice the memory it uses. Counting first is better and cheap: each byte that is not a continuation byte starts a character, and a byte of F0 or above adds a second unit for the surrogate pair. This is plain arithmetic per byte without any decoding.

Take the bytes of "café", 63 61 66 C3 A9. Today the measuring call decodes all five and reports 4 units, and the second call decodes them again. With the new lines the count is 4, since only A9 is a continuation byte. SkipASCII stops at position 3, three units are copied directly, and U8_NEXT runs once to give U+00E9. The result is the same four units.

The count must also be safe for malformed input, because the buffer is sized before anything is validated. It is safe because decoding writes only complete, well-formed characters and returns std::nullopt at the first bad one, and each character written has already been counted. The single byte 8E counts as 0 units, and U8_NEXT rejects it before anything is written. UTF16() then goes on to the Mac Roman reading exactly as it does now. U8_NEXT is the macro that IsUTF8 already trusts, and it should agree with u_strFromUTF8 on overlong forms and encoded surrogates, since both follow the definition of well-formed UTF-8.

Encoding mirrors this. An ASCII unit takes one byte, a unit below 0x800 takes two, a surrogate counts for two so that a pair gets its four, and everything else takes three. U16_NEXT returns an unpaired surrogate as itself, so U_IS_SURROGATE catches it and the function fails, as the present one does for the same input.

In UTF16() I can view utf8_ directly once the UTF-8 form is valid. The order of statements in the malformed branch still matters, because head now points into utf8_ and not into a local. The Mac Roman conversion has to finish before utf8_ is moved into macRoman_, so that comment needs new wording. The view is still built from c_str(), so the UTF-16 form still ends at the first zero byte.

The caseless comparisons both call u_strCaseCompare on whole strings, and the article-aware list sort uses LessCaseInsensitive as its comparison. With ASCII on both sides, folding only maps A to Z onto a to z, so a simple loop can decide. At the first position where either side is not ASCII, I hand the remainder of both strings to ICU. That is sound because ASCII folds unit for unit and without context, so everything before that position is already known to be equal.

For "apple" and "Apricot", today's call sets up full folding, while the new loop returns a negative result at index 2, where p meets r. For "Straße" and "STRASSE", the loop stops at index 4 and ICU compares "ße" with "SSE", which gives 0 as before. Folding has to go towards lowercase: "_" is 5F, between "Z" and "a", so folding to uppercase would put it on the wrong side of the letters. The Kelvin sign, which folds to "k", is not ASCII and therefore always reaches ICU.

Lowercase and Uppercase copy the text into an icu::UnicodeString, map it there and copy the result out. Calling u_strToLower and u_strToUpper on our own buffers avoids both copies. I do not add an ASCII shortcut here, because the mapping follows the default locale, and in Turkish "i" becomes a dotted capital. A null locale argument selects that default. The buffer starts at the input's length, which is usually enough; "Straße" needs 7 units for 6, so the overflow status triggers one second call with the reported length. A failure gives empty text, which is probably what the present route yields as well.

ToJSON still builds the UTF-16 form first, because that step repairs bytes that are not UTF-8. After that it can read utf8_ in place and append whole stretches between escapes rather than single bytes. "a/b" appends "a", then the escaped slash, then the tail "b". The tail after the last escape has to be appended once the loop ends; forgetting it would lose the end of almost every text.

Tests should pin results, as speed belongs in the benchmark. I would place a non-ASCII character at each offset from 0 to 9 in an otherwise ASCII text, so that it falls before, inside and after a word boundary, and check size, round trip and IsUTF8, then repeat that with a truncated sequence. Further cases are an unpaired surrogate at the end of a text, "_" against letters in both cases, a string against its own prefix, an uppercase result longer than its source, and JSON text that ends both with and without an escape.

@@ -4,13 +4,15 @@
  * UTF16(), on which sizes, positions, comparisons and case changes rest. Bytes given as UTF-8 are
  * not checked until then; if they prove malformed they are reinterpreted as Mac Roman. Const
  * methods fill these caches, so using one object from several threads needs a lock even for
- * reading. Edits replace the UTF-16 form first and then refill UTF-8 from it.
+ * reading. Edits replace the UTF-16 form first and then refill UTF-8 from it. Most texts are
+ * largely ASCII, so conversions and caseless comparisons handle ASCII by a short path and leave
+ * only the rest to ICU.
  */
 #include "foundation/text/UnicodeString.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,34 +26,98 @@
 namespace weft {
 namespace {
 
+// Passes over ASCII from position i on. Returns the position of the first unit that is not ASCII,
+// or length if there is none. Takes UTF-8 bytes as well as UTF-16 units.
+template <typename Unit>
+int32_t SkipASCII(Unit const* text, int32_t i, int32_t length) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are clear in an ASCII unit, repeated for all units of a word. As each unit has
+    // the same mask, the byte order of the machine does not matter.
+    constexpr std::uint64_t kOtherBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr int32_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; length - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        // Copying avoids a misaligned read, as the text may start at any address.
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & kOtherBits) != 0) break;
+    }
+    // Finds the exact place within the word that ended the loop, and handles the last units that do
+    // not fill a word.
+    while (i < length && text[i] < 0x80) ++i;
+    return i;
+}
+
 // Fails for bytes that are not well-formed UTF-8.
 std::optional<std::u16string> DecodeUTF8(std::string_view bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // A first call without a buffer only measures. It reports a buffer overflow for non-empty
-    // text, which is expected here and not a failure.
-    u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string units(length, u'\0');
-    // ICU functions return at once when handed a failed status, so the overflow must be cleared
-    // before the real conversion.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), length, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    auto const* text = reinterpret_cast<uint8_t const*>(bytes.data());
+    auto length = static_cast<int32_t>(bytes.size());
+    // Every byte but a continuation byte starts a character, and a lead byte from F0 on starts one
+    // that needs a surrogate pair. The count is exact for well-formed text. In malformed text it
+    // still covers all characters before the first error, so the buffer cannot be overrun.
+    std::size_t size = 0;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        size += (byte & 0xC0) != 0x80 ? 1 : 0;
+        size += byte >= 0xF0 ? 1 : 0;
+    }
+    std::u16string units(size, u'\0');
+    int32_t written = 0;
+    int32_t i = 0;
+    while (i < length) {
+        int32_t run = SkipASCII(text, i, length);
+        std::copy(text + i, text + run, units.data() + written);
+        written += run - i;
+        i = run;
+        // Stays here for a whole stretch of other characters, so that text in another script does
+        // not look for ASCII after each one.
+        while (i < length && text[i] >= 0x80) {
+            UChar32 c;
+            U8_NEXT(text, i, length, c);
+            if (c < 0) return std::nullopt;
+            if (U_IS_BMP(c)) {
+                units[written++] = static_cast<char16_t>(c);
+            } else {
+                units[written++] = U16_LEAD(c);
+                units[written++] = U16_TRAIL(c);
+            }
+        }
+    }
     return units;
 }
 
 // Fails for unpaired surrogates.
 std::optional<std::string> EncodeUTF8(std::u16string const& units) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-    // As in DecodeUTF8, the overflow status of the measuring call is the normal outcome.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string text(length, '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), length, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    char16_t const* source = units.data();
+    auto length = static_cast<int32_t>(units.size());
+    // A surrogate counts for two bytes, which gives a pair the four it needs.
+    std::size_t size = 0;
+    for (char16_t unit : units) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || U16_IS_SURROGATE(unit)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    std::string text(size, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+    int32_t written = 0;
+    int32_t i = 0;
+    while (i < length) {
+        int32_t run = SkipASCII(source, i, length);
+        std::transform(source + i, source + run, bytes + written,
+                       [](char16_t unit) { return static_cast<uint8_t>(unit); });
+        written += run - i;
+        i = run;
+        while (i < length && source[i] >= 0x80) {
+            UChar32 c;
+            U16_NEXT(source, i, length, c);
+            // Paired surrogates have been combined, so one that is left stands alone.
+            if (U_IS_SURROGATE(c)) return std::nullopt;
+            U8_APPEND_UNSAFE(bytes, written, c);
+        }
+    }
     return text;
 }
 
@@ -67,13 +133,47 @@
     return UnicodeString(std::move(units));
 }
 
-icu::UnicodeString ToICU(std::u16string const& units) {
-    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
-}
-
-std::u16string FromICU(icu::UnicodeString const& text) {
-    // The ICU buffer need not be zero-terminated, so the length is passed along.
-    return std::u16string(text.getBuffer(), text.length());
+// Changes case with u_strToLower or u_strToUpper. Gives empty text if ICU fails.
+std::u16string MapCase(std::u16string const& units, decltype(&u_strToLower) map) {
+    auto length = static_cast<int32_t>(units.size());
+    std::u16string mapped(units.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // The null locale stands for the current default locale.
+    int32_t needed = map(mapped.data(), length, units.data(), length, nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The text grows, and needed holds its full new length. ICU functions return at once when
+        // handed a failed status, so it must be cleared before the second call.
+        mapped.resize(needed);
+        status = U_ZERO_ERROR;
+        needed = map(mapped.data(), needed, units.data(), length, nullptr, &status);
+    }
+    if (U_FAILURE(status)) return std::u16string();
+    mapped.resize(needed);
+    return mapped;
+}
+
+char16_t FoldASCII(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares the case-folded texts by UTF-16 unit; negative, zero or positive as with strcmp.
+int CompareCaseInsensitive(std::u16string const& a, std::u16string const& b) {
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] >= 0x80 || b[i] >= 0x80) {
+            // ASCII folds unit for unit whatever stands next to it, so the parts before i are
+            // equal and only the rest needs full case folding.
+            UErrorCode status = U_ZERO_ERROR;
+            return u_strCaseCompare(a.data() + i, static_cast<int32_t>(a.size() - i), b.data() + i,
+                                    static_cast<int32_t>(b.size() - i), U_FOLD_CASE_DEFAULT, &status);
+        }
+        char16_t x = FoldASCII(a[i]);
+        char16_t y = FoldASCII(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text starts with the other. No character folds to nothing, so the longer one is greater.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -156,18 +256,19 @@
 std::u16string const& UnicodeString::UTF16() const {
     // The result is a reference into this object, good only until the text is changed or assigned.
     if (utf16_) return *utf16_;
-    std::string bytes = UTF8();
+    // Called only to fill utf8_, which is then read in place.
+    if (!utf8Valid_) UTF8();
     // Like C text, the UTF-16 form ends at the first zero byte.
-    std::string_view head(bytes.c_str());
+    std::string_view head(utf8_.c_str());
     if (auto units = DecodeUTF8(head)) {
         utf16_ = std::move(*units);
         return *utf16_;
     }
     // Not UTF-8: these are Mac Roman bytes, which the next UTF8() turns into valid UTF-8.
     utf16_ = DecodeUTF8(translator().ToUnicode(std::string(head))).value_or(std::u16string());
-    // Has to follow the conversion above, because head points into bytes. For example, the single
+    // Has to follow the conversion above, because head points into utf8_. For example, the single
     // byte 0x8E is malformed UTF-8 but is é in Mac Roman, so UTF8() answers C3 A9 from now on.
-    macRoman_ = std::move(bytes);
+    macRoman_ = std::move(utf8_);
     macRomanValid_ = true;
     utf8_.clear();
     utf8Valid_ = false;
@@ -239,12 +340,12 @@
 }
 
 UnicodeString UnicodeString::Lowercase() const {
-    return UnicodeString(FromICU(ToICU(UTF16()).toLower()));
+    return UnicodeString(MapCase(UTF16(), u_strToLower));
 }
 
 UnicodeString UnicodeString::Uppercase() const {
     // Uses ICU's full mapping for the default locale, so the length can change: "ß" becomes "SS".
-    return UnicodeString(FromICU(ToICU(UTF16()).toUpper()));
+    return UnicodeString(MapCase(UTF16(), u_strToUpper));
 }
 
 void UnicodeString::clear() {
@@ -263,28 +364,29 @@
 }
 
 bool UnicodeString::LessCaseInsensitive(UnicodeString const& other) const {
-    std::u16string const& mine = UTF16();
-    std::u16string const& theirs = other.UTF16();
-    UErrorCode status = U_ZERO_ERROR;
     // Full case folding makes "ß" and "SS" equal, so neither is less than the other.
-    return u_strCaseCompare(mine.data(), static_cast<int32_t>(mine.size()), theirs.data(),
-                            static_cast<int32_t>(theirs.size()), U_FOLD_CASE_DEFAULT, &status) < 0;
+    return CompareCaseInsensitive(UTF16(), other.UTF16()) < 0;
 }
 
 bool UnicodeString::EqualCaseInsensitive(UnicodeString const& other) const {
     if (!IsValidUnicode() || !other.IsValidUnicode()) return false;
-    std::u16string const& mine = UTF16();
-    std::u16string const& theirs = other.UTF16();
-    UErrorCode status = U_ZERO_ERROR;
-    return u_strCaseCompare(mine.data(), static_cast<int32_t>(mine.size()), theirs.data(),
-                            static_cast<int32_t>(theirs.size()), U_FOLD_CASE_DEFAULT, &status) == 0;
+    return CompareCaseInsensitive(UTF16(), other.UTF16()) == 0;
 }
 
 std::string UnicodeString::ToJSON() const {
     // Making the UTF-16 form first repairs bytes that are not UTF-8, so the result is valid UTF-8.
     UTF16();
+    // After a repair the UTF-8 form has to be made again; it is then read in place.
+    if (!utf8Valid_) UTF8();
     std::string json;
-    for (char c : UTF8()) {
+    json.reserve(utf8_.size());
+    // Where the bytes begin that need no escape and are not yet in json.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < utf8_.size(); ++i) {
+        char c = utf8_[i];
+        if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != '/' && c != '\\') continue;
+        json.append(utf8_, plain, i - plain);
+        plain = i + 1;
         switch (c) {
             case '\b':
                 json += "\\b";
@@ -309,16 +411,15 @@
                 json += '\\';
                 json += c;
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 32) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                    json += escape;
-                } else {
-                    json += c;
-                }
-        }
-    }
+            // Only the other control characters are left here.
+            default: {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+                json += escape;
+            }
+        }
+    }
+    json.append(utf8_, plain, std::string::npos);
     return json;
 }
 
@@ -358,23 +459,17 @@
 bool IsUTF8(std::string_view bytes) {
     auto const* text = reinterpret_cast<uint8_t const*>(bytes.data());
     auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    // Plain ASCII, which most texts are, is passed over eight bytes at a time.
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        // Copying avoids a misaligned read, as the text may start at any address.
-        std::memcpy(&word, text + i, sizeof word);
-        // The mask tests the top bit of all eight bytes. On a hit, i still points at the start of
-        // this word, and since only ASCII came before, that is a character boundary where decoding
-        // can begin.
-        if ((word & 0x8080808080808080) != 0) break;
-    }
-    // Also handles the last bytes that do not fill a word. Empty input skips both loops and counts
-    // as valid.
+    // ASCII is passed over eight bytes at a time, again after each stretch of other characters.
+    // Only ASCII or whole characters come before i, so it is always a character boundary where
+    // decoding can begin. Empty input skips the loop and counts as valid.
+    int32_t i = SkipASCII(text, 0, length);
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(text, i, length, c);
-        if (c < 0) return false;
+        do {
+            UChar32 c;
+            U8_NEXT(text, i, length, c);
+            if (c < 0) return false;
+        } while (i < length && text[i] >= 0x80);
+        i = SkipASCII(text, i, length);
     }
     return true;
 }
